When a package is refused, the error text often says only what kind of fault was found. "assets[3] lies outside the file" gives neither the asset's path nor the offset, size and data length that disagree, so someone has to dig the table out of the file. The messages for bad entries that do have a path, for lists of the wrong type, for short or oversized headers and tables, and for tables that are not a JSON object should include the values that were found. Keep today's wording at the start of each message, and accept and refuse the same packages as now.

The checks in ReadEntries and Open already hold everything a person needs to repair a bad package, and they drop it when they build the message. At the moment an entry is refused, entry.path, entry.offset, entry.size and dataSize are all in local variables or parameters, yet `why` receives only the list name, the index and a short phrase. The need is therefore not for new checks, but for messages that pass on what the existing checks know.

Take a table whose entry assets[3] has the path "ui/a.png", offset 90 and size 20, in a package with 100 bytes of data. The test refuses it because 20 is more than the 10 bytes left. Today `why` becomes `assets[3] lies outside the file`. With the values included it becomes `assets[3] lies outside the file: "ui/a.png" has offset 90 and size 20, the data has 100 bytes`. The second text shows at once that the entry runs 10 bytes too far, which suggests a file that was cut short or a wrong size in the table.

The index alone is a weak pointer, because the table is JSON and somebody has to count its elements from 0 to find number 3. The path is known as soon as entry.path is set, so I build a quoted form of it right there and use it in the messages that follow for the level name, the counts, the asset bound and the data range. The " has no path" message comes before that point and has no path to show, so it stays as it is.

The offset and size check needs a little more care. ReadCount returns false for a missing field, a negative number, a fractional number and a value of another type, and the current message treats all of these alike. I want a small helper in the anonymous namespace that describes what the entry really has under a key. For an entry with offset -1 and no size, the message then ends with `has offset -1 and no size`, whereas today it ends after `needs a whole "offset" and "size"`. Describing both fields every time is simpler than tracking which one failed, and the reader can see which one is wrong.

That helper should print only numbers by value. A string, list or object in the place of a count could be long, and its content would not help much, so for those the JSON type name is enough, as in `size of type string`. The json library already provides dump and type_name for this, so I do not need my own table of type names. ReadCount itself stays a plain yes or no test, because the description is wanted only on the failing path.

Duplicates are the one case where the information is not at hand today. The std::set remembers that a key was seen but not where, so `assets[5] is listed twice` leaves the reader searching for the other one. Replacing the set with a std::map from the key to its index solves this. The map's emplace leaves the first occurrence in place when the key already exists and returns an iterator to it, so one call still does both the test and the lookup. The alternative is to search `out` for the earlier entry after a failed insert, but that needs a second comparison that picks between level name and path, and the two could drift apart.

The key in that message has to be the one that was compared. Scenes are unique by level name, and two scenes with the same level name can have different paths, so quoting the path there would mislead. Using the key stored in the map gives `scenes[2] is listed twice: "Main" is already scenes[0]` for scenes. For assets it gives the lowered path, so "A.png" after "a.png" is reported as "a.png", which is also how the entry was compared.

In Open, the header condition combines a size test with a failed read. If I simply added the byte counts to the shared message, a read that fails on a large enough file would claim something like 500 of 12 bytes. So I split the condition: a file of 5 bytes gives `truncated header: 5 of 12 bytes`, and a failed read keeps the plain `truncated header`. The table length test can carry its counts directly, because it has its own statement already. The read of the table text after it keeps its short message for the same reason as the header read.

For the table itself, one statement covers both text that does not parse and a valid JSON value that is not an object. These are different mistakes, so I separate them: `[]` is reported as being of type array, and broken text as not valid JSON. The order matters, since the discarded value has to be ruled out before its type is worth naming. A byte position for the syntax error would need the throwing form of json::parse. The call here deliberately turns exceptions off, and I do not want to bring them into this function for one number.

Every message keeps its present wording as its beginning and gains text only at the end. Package::LoadFromFile promises that the reason is logged, and both the synchronous and the asynchronous load pass an error string to Open, so the longer text probably reaches the log without any other work. A check that searches for a phrase such as "lies outside the file" still finds it. Anything that compares a whole message would notice the difference, and I still have to check that nothing does.

No comparison, bound or order of checks changes, so the same packages open and the same ones are refused, with the first fault still being the one reported. The cost on the successful path is one quoted string per entry and an index stored beside each key. That is small next to parsing the JSON, and it keeps the failing branches short.

Tests should pin down both the old phrase and the new values. Useful cases are the 90 and 20 entry against 100 bytes of data, an offset of -1 with no size, a size given as a string, and two assets that differ only in letter case. Two scenes that share a level name under different paths should name the level and the earlier index. For Open, a 5-byte file, a table length larger than the remaining bytes, and a table that is a JSON list cover three of the remaining messages.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/assets/package.h"
 
@@ -32,17 +32,29 @@
   return true;
 }
 
-// One list of the table; false with `why` set on the first bad entry.
+// What the entry has under `key`, for the message about a count that ReadCount refused: "no size",
+// "offset -1" or "size of type string".
+std::string DescribeCount(const json& e, const char* key) {
+  auto it = e.find(key);
+  if (it == e.end()) return std::string("no ") + key;
+  // Only numbers are shown by value, since a string or a list could be of any length.
+  if (it->is_number()) return std::string(key) + " " + it->dump();
+  return std::string(key) + " of type " + it->type_name();
+}
+
+// One list of the table; false with `why` set on the first bad entry. Each message starts with the
+// kind of fault and then gives the values that were found, as far as they are known.
 bool ReadEntries(const json& doc, const char* key, bool scenes, std::uint64_t dataSize,
                  std::vector<TableEntry>* out, std::string* why) {
   auto list = doc.find(key);
   // A missing list counts as an empty one, so a package may leave out its assets or its scenes.
   if (list == doc.end()) return true;
   if (!list->is_array()) {
-    *why = std::string("\"") + key + "\" is not a list";
+    *why = std::string("\"") + key + "\" is not a list: it is of type " + list->type_name();
     return false;
   }
-  std::set<std::string> seen;
+  // The index at which each level name or path was first listed.
+  std::map<std::string, std::size_t> seen;
   for (const json& e : *list) {
     // Each earlier entry was either stored or ended the function, so the size of `out` is the
     // index of this one, counted from 0.
@@ -54,32 +66,41 @@
       return false;
     }
     entry.path = LowerCase(e["path"].get<std::string>());
+    // Shown in the messages below, so that nobody has to count entries to find the bad one.
+    const std::string quoted = "\"" + entry.path + "\"";
     if (scenes) {
       if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-        *why = where + " has no level name";
+        *why = where + " has no level name: its path is " + quoted;
         return false;
       }
       entry.levelName = e["name"].get<std::string>();
     }
     if (!ReadCount(e, "offset", &entry.offset) || !ReadCount(e, "size", &entry.size)) {
-      *why = where + " needs a whole \"offset\" and \"size\"";
+      *why = where + " needs a whole \"offset\" and \"size\": " + quoted + " has " +
+             DescribeCount(e, "offset") + " and " + DescribeCount(e, "size");
       return false;
     }
     if (entry.size > Package::kMaxAssetBytes) {
-      *why = where + " is larger than the bound of an asset";
+      *why = where + " is larger than the bound of an asset: " + quoted + " has size " +
+             std::to_string(entry.size) + ", the bound is " +
+             std::to_string(Package::kMaxAssetBytes);
       return false;
     }
     // Written as a subtraction because offset + size could wrap around; the first test keeps the
     // subtraction from wrapping. With 100 bytes of data, offset 90 and size 20 fail, since 20 is
     // more than the 10 left.
     if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
-      *why = where + " lies outside the file";
+      *why = where + " lies outside the file: " + quoted + " has offset " +
+             std::to_string(entry.offset) + " and size " + std::to_string(entry.size) +
+             ", the data has " + std::to_string(dataSize) + " bytes";
       return false;
     }
     // Scenes are unique by level name and assets by lowered path, so "A.png" and "a.png" count as
-    // the same asset.
-    if (!seen.insert(scenes ? entry.levelName : entry.path).second) {
-      *why = where + " is listed twice";
+    // the same asset. The message quotes whichever of the two was compared.
+    const auto [first, added] = seen.emplace(scenes ? entry.levelName : entry.path, out->size());
+    if (!added) {
+      *why = where + " is listed twice: \"" + first->first + "\" is already " + key + "[" +
+             std::to_string(first->second) + "]";
       return false;
     }
     out->push_back(std::move(entry));
@@ -123,8 +144,10 @@
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
   std::string header;
-  if (fileSize < kPackageHeaderBytes || !pkg->ReadAt(0, kPackageHeaderBytes, &header))
-    return fail("truncated header");
+  if (fileSize < kPackageHeaderBytes)
+    return fail("truncated header: " + std::to_string(fileSize) + " of " +
+                std::to_string(kPackageHeaderBytes) + " bytes");
+  if (!pkg->ReadAt(0, kPackageHeaderBytes, &header)) return fail("truncated header");
   if (std::memcmp(header.data(), kPackageMagic, sizeof kPackageMagic) != 0)
     return fail("not a package (bad magic)");
   const std::uint32_t tableBytes =
@@ -132,8 +155,11 @@
   // Checked before the table is read, since the length comes from the file and decides how much
   // memory is allocated.
   if (tableBytes > Package::kMaxTableBytes)
-    return fail("table of " + std::to_string(tableBytes) + " bytes is over the bound");
-  if (tableBytes > fileSize - kPackageHeaderBytes) return fail("truncated table");
+    return fail("table of " + std::to_string(tableBytes) + " bytes is over the bound of " +
+                std::to_string(Package::kMaxTableBytes));
+  if (tableBytes > fileSize - kPackageHeaderBytes)
+    return fail("truncated table: " + std::to_string(fileSize - kPackageHeaderBytes) + " of " +
+                std::to_string(tableBytes) + " bytes");
   std::string tableText;
   if (!pkg->ReadAt(kPackageHeaderBytes, tableBytes, &tableText)) return fail("truncated table");
   // A 112-byte file with a 12-byte header and an 80-byte table has its data at 92 and 20 bytes of
@@ -142,7 +168,10 @@
   pkg->dataSize_ = fileSize - pkg->dataStart_;
 
   json doc = json::parse(tableText, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("malformed table");
+  if (doc.is_discarded()) return fail("malformed table: it is not valid JSON");
+  if (!doc.is_object())
+    return fail(std::string("malformed table: it is of type ") + doc.type_name() +
+                ", not an object");
   if (!doc.contains("name") || !doc["name"].is_string() || doc["name"].get<std::string>().empty())
     return fail("the table has no package name");
   pkg->table_.name = doc["name"].get<std::string>();
